Routines and delayed calls run game code that can upset the frame. An exception in a wait condition or a delayed message handler escapes the pass, so whatever was due after it is skipped. A routine that its own wait condition has stopped still resumes if that condition returns true. A local in a finished routine whose destructor starts another routine corrupts the routine list. We want such a failure logged as an error and confined to the routine or call that caused it, stopped routines to stay stopped, and cleanup to tolerate new routines.

The world calls into game code at several points while it walks its own lists. It resumes coroutine bodies, evaluates the condition of a `WaitUntil`, delivers delayed messages through `receive`, and runs the destructors of a routine's locals when `sweepRoutines` destroys the coroutine frame. Only the first of these is protected today. The promise stores what the body throws, and `resumeSlot` logs it as "A routine failed", followed by the exception's text if it has one.

A condition has no such protection. `waitOver` calls `w.condition()` directly, and `resumeRoutines` calls `waitOver` without a handler, so an exception leaves the loop in the middle of the pass. The frame code calls `resumeRoutines(false)`, `runLaterCalls()`, `resumeRoutines(true)` and `sweepRoutines()` in that order, so the exception probably takes the rest of the frame with it. The throwing routine is not marked dead either. If some outer caller catches the exception and goes on stepping, the same condition is polled again in the next frame and can throw again.

Take two waiting routines. Slot 0 waits on a condition that throws `std::runtime_error("no target")`, and slot 1 waits for a number of seconds that has already passed. Under the present lines the exception leaves `resumeRoutines` at `i` equal to 0, so slot 1 is not resumed and nothing is logged here. Under the new lines slot 0 becomes dead, the log gets "A routine failed: no target", and the loop goes on to slot 1, which resumes in that same pass.

Ending the routine is the right outcome for a throwing condition. To the author of the routine, the condition is part of the `co_await` expression, and an exception from the body already ends the routine. The ideal might be to rethrow the exception inside the coroutine, so that the body could catch it. That would need a change to `await_resume` in the awaiter, which is declared `noexcept` in the routine header, so I leave it out. Treating the error as `false` and polling again would only repeat the failure in each frame.

The second problem with conditions is subtler, because a condition can have side effects. It may call `stopAllRoutines` on its own behaviour, or destroy the owner, which probably stops the owner's routines as well. `resumeRoutines` checks `slot.dead` before it evaluates the condition, but not afterwards. If the condition stops its routine and returns true, the present code goes straight to `resumeSlot(i)` and runs a routine that has been stopped. The routine header promises that a routine never resumes into an object that is gone, and this path can break that promise.

The fix is to read the dead flag again after the condition returns. I have to read it through `routines_[i]` and not through `slot`, because a condition may also start a routine. That appends to the vector and can reallocate it, which leaves `slot` dangling. The index still holds, since entries are not erased during a pass. The `wait` reference is safe as well, because it points into the coroutine frame, and that frame is not destroyed until the sweep.

Delayed calls have the same gap. `runLaterCalls` calls `owner->receive(message)` unprotected, so a handler that throws leaves the loop before the calls behind it are delivered, and before the final `erase_if`. Those calls are only late, because they are still in the list for the next pass. Still, one faulty handler should not decide when unrelated behaviours get their messages.

For a failed handler I keep the schedule as it is. The entry has already been rescheduled or marked cancelled by the time the handler runs. A one-shot call is therefore finished, and a repeating call stays due at its next time. Suppose a "Refill" message repeats every 0.5 seconds, is due at 1.0, and its handler throws "empty". The due time is already 1.5 when the exception arrives, the log gets "Message 'Refill' failed: empty", and the handler is tried again at 1.5. Cancelling the repeat would be a new policy, and a handler that wants to give up can cancel its own call.

The third weakness is in `sweepRoutines`. It destroys frames inside a range-for over `routines_`, and destroying a frame runs the destructors of the locals in it. If one of those destructors starts a routine, `startRoutine` appends to the vector that the loop is iterating. Suppose the vector holds one dead slot and has a capacity of one. The append reallocates it, and `slot.handle = nullptr` then writes into the freed storage. The slot in the new storage still holds the handle of a destroyed frame, so a later sweep could destroy that frame a second time.

An index loop with a fixed count would repair the iteration, but it would still run destructors while the list is half cleaned. I prefer to remove the finished slots first, collect their handles in a local vector, and destroy the frames afterwards. The list is then consistent before any destructor runs, and a routine started by one is an ordinary new entry. Collecting inside the `erase_if` predicate is sound, because the predicate is applied exactly once to each element. The frames are destroyed in slot order, as they are now, and a sweep that finds no finished routine allocates nothing.

The catching and the wording would otherwise be repeated, so two small local helpers carry them. One calls a function and returns the exception it threw, or null. The other turns an exception into log text, with the description first and `what()` after a colon when there is one. `resumeSlot` uses the second helper as well, and its two texts come out exactly as before, which matters because tests can compare log entries by exact text.

I considered catching inside `waitOver`, next to the condition. That function is `const` and returns only a `bool`, so it could neither mark the slot dead nor write to the log. `resumeRoutines` has the index and can do both, so the exception is better handled there. `waitOver` only gets a comment that tells the next reader what the condition is allowed to do.

Nothing changes for conditions and handlers that neither throw nor stop their own routine. The `condition` is still evaluated once per visit, and the routine resumes in the same pass as before. A routine that waits for one whose condition failed is released too, because `routineRunning` treats a dead slot as not running. If a condition both stops its routine and throws, the error is still logged, since the failure is real even though the routine was ending anyway.

Tests should pin down each of these cases. One has a throwing condition ahead of a routine that is due, and checks the exact log text, that the second routine resumes in that frame, and that `routineCount()` leaves out the failed one. Another uses a condition that stops its own routine and returns true, and checks that the code after the wait does not run. A third has a throwing one-shot call followed by a healthy call that is due in the same frame. The last gives a routine a local whose destructor starts another routine, then steps several frames, preferably under an address sanitizer, and checks that the new routine runs to its end.

@@ -1,6 +1,13 @@
 // World: stepwise routines and delayed invocations.
+//
+// The passes below call out to game code: routine bodies, wait conditions, message handlers and the
+// destructors of a routine's locals. Any of these may start or stop routines and add or cancel
+// calls, and all but the destructors may throw. A failure is logged and ends only the routine or
+// the call it came from; the pass goes on with the next entry.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -8,6 +15,33 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+// Logged for a throw from a routine's body and from the condition it waits on alike.
+constexpr const char* kRoutineFailed = "A routine failed";
+
+// Calls game code from within a pass and returns what it threw, or null if it returned normally.
+// The caller decides what the failure ends.
+template <class F>
+std::exception_ptr callGuarded(F&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The log text for a failure: what failed, then the exception's own text if it has one.
+std::string failureText(std::string text, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // Other thrown types carry no text to add.
+  }
+  return text;
+}
 }
 
 // Records what a suspended routine waits for. It needs a current world, which resumeSlot provides
@@ -68,15 +102,7 @@
   slot.dead = true;
   // An exception ends only the routine that threw it: it is logged here and does not reach the
   // frame loop.
-  if (auto error = handle.promise().error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      log_.error(std::string("A routine failed: ") + e.what());
-    } catch (...) {
-      log_.error("A routine failed");
-    }
-  }
+  if (auto error = handle.promise().error) log_.error(failureText(kRoutineFailed, error));
 }
 
 bool World::waitOver(const RoutineWait& w, bool endOfFrame) const {
@@ -90,6 +116,8 @@
     case Kind::NextFrame: return true;
     case Kind::Seconds: return time_.time_ + kTimeEpsilon >= w.until;
     case Kind::RealSeconds: return time_.realTime_ + kTimeEpsilon >= w.until;
+    // Game code: it may throw, and it may start or stop routines, the waiting one included.
+    // resumeRoutines deals with both, so nothing is caught here.
     case Kind::Until: return !w.condition || w.condition();
     default: return false;
   }
@@ -105,24 +133,44 @@
     if (slot.dead || slot.running || slot.handle.done()) continue;
     const RoutineWait& wait = slot.handle.promise().wait;
     if (endOfFrame && wait.serial > phaseStart) continue;  // began during this pass: next frame
-    if (!waitOver(wait, endOfFrame)) continue;
+    // A condition that starts a routine may move the slots, so from here on the slot is reached by
+    // index. The wait itself lives in the coroutine frame, which stays until the sweep.
+    bool over = false;
+    std::exception_ptr error = callGuarded([&] { over = waitOver(wait, endOfFrame); });
+    if (error) {
+      // The condition is part of the routine's co_await, so its failure ends the routine just as a
+      // throw from the body does. Polling it again would only repeat the failure every frame.
+      routines_[i].dead = true;
+      log_.error(failureText(kRoutineFailed, error));
+      continue;
+    }
+    // The condition may have stopped this very routine, for instance by destroying its owner. Then
+    // it must not run again, whatever the condition returned.
+    if (!over || routines_[i].dead) continue;
     resumeSlot(i);
   }
 }
 
 // Erasing shifts the slots, and resumeSlot relies on its index, so this must run outside any pass
 // over routines_.
+//
+// Destroying a frame runs the destructors of the routine's locals, and those may start routines or
+// stop others. So the finished slots leave the list first and the frames are destroyed after that:
+// no destructor sees a half-swept list, and a routine it starts is an ordinary new slot.
 void World::sweepRoutines() {
-  for (auto& slot : routines_)
-    if (slot.dead && !slot.running && slot.handle) {
-      slot.handle.destroy();
-      slot.handle = nullptr;
-    }
-  std::erase_if(routines_, [](const RoutineSlot& s) { return !s.handle; });
-}
-
-// Only marks the slot, so a routine may stop itself while running; the sweep frees it later. An id
-// belonging to another owner is ignored.
+  std::vector<Routine::Handle> finished;
+  // The predicate is applied exactly once to each slot, so each handle is collected once.
+  std::erase_if(routines_, [&finished](const RoutineSlot& s) {
+    if (!s.handle) return true;
+    if (!s.dead || s.running) return false;
+    finished.push_back(s.handle);
+    return true;
+  });
+  for (Routine::Handle handle : finished) handle.destroy();
+}
+
+// Only marks the slot, so a routine may stop itself while running, or be stopped by the condition
+// it waits on; the sweep frees it later. An id belonging to another owner is ignored.
 void World::stopRoutine(Behaviour& owner, RoutineId id) {
   for (auto& slot : routines_)
     if (slot.id == id && slot.owner == &owner) slot.dead = true;
@@ -178,8 +226,11 @@
       laterCalls_[i].due += laterCalls_[i].repeat;
     else
       laterCalls_[i].cancelled = true;
-    std::string message = laterCalls_[i].message;  // the handler may add more
-    owner->receive(message);
+    std::string message = laterCalls_[i].message;  // the handler may add more; the log may need it
+    // A throw ends only this delivery. The entry was settled above, so a single call is not tried
+    // again and a repeating one stays due at its next time.
+    if (std::exception_ptr error = callGuarded([&] { owner->receive(message); }))
+      log_.error(failureText("Message '" + message + "' failed", error));
   }
   std::erase_if(laterCalls_, [](const LaterCall& inv) { return inv.cancelled || !inv.owner; });
 }
